The save dialog's file types are spelled out again in each rule that deals with them. The pairing of a type number with ".txt", ".rtf" or ".doc" is written once in each direction, renaming an output repeats the endings and relies on their shared length, and the choice of rich text lists two of them again. Adding or altering a type means finding all these spots, and a missed one makes the rules disagree. We want each type's number, ending and written form stated in a single place, with the results for callers unchanged.

The save dialog has three types that stand for one ending each: 1 for ".txt", 2 for ".rtf" and 3 for ".doc". Type 4 stands for everything else. This knowledge is spread over four functions today. OutputFilterIndex goes from an ending to a number through a chain of EndsWith tests, and FilterDefaultExtension goes back from a number to an extension through a switch. Nothing ties the two together except that both happen to be written in the same order.

RenamedOutputName repeats the same facts in three further forms. It checks that filterIndex lies between 1 and 3, it tests the three endings once more, and it cuts the name with a resize to four characters less. The comment there admits that the cut only works because the three endings are equally long. SavesAsRichText then names ".rtf" and ".doc" again to decide how the output is written.

The cost shows when a type changes. Suppose a fourth single-ending type with the five-character ending ".html" were wanted. The chain, the switch, the upper bound 3, the ending test and the number 4 in the resize would all need attention, and SavesAsRichText might too. If only the cut were forgotten, "a.html" would lose four characters and leave "a." before the new extension is appended. No compiler would object to any of these omissions.

So I put the facts into one constant table, kSaveTypes, with one row per type: the filter index, the ending with its dot, and whether such an output is rich text. Two small lookups serve the functions. SaveTypeOf finds the row whose ending a name carries, and SaveTypeAt finds the row with a given filter index. Both return null when no row fits, so each caller decides what the absence of a type means.

I write the filter index into each row and do not derive it from the row's position. Deriving it would save one column, but then reordering the rows would silently renumber the types. The main window sets the dialog's FilterIndex from OutputFilterIndex and passes the dialog's answer back to RenamedOutputName, so these numbers are a contract with the dialog. I want that contract readable in the table. The number for other files gets a name as well, kOtherFilesIndex, with the value 4.

A smaller alternative is to keep the functions as they are and have some call each other. SavesAsRichText could test whether OutputFilterIndex gives 2 or 3, for example. That replaces repeated endings with repeated bare numbers, which are harder to read, and it leaves the switch and the chain as two separate statements of one pairing. The four-character cut would survive too. The table removes the cause.

The ending is stored with its dot because that is the form in which names are tested and extended. FilterDefaultExtension has to return "txt" without the dot, so it returns the ending from its second character on. This is still a view into a string literal, so it stays valid after the call, which matters because the main window builds its text from the view's data() and size(). For an index without a row I keep returning the empty literal "" and not a default-constructed view, because the latter has a null data pointer.

That step over the first character is only right if every ending really starts with a dot. I therefore add a static_assert over the table which requires a leading dot with something after it, and an index from 1 up to but not including kOtherFilesIndex. A careless row then stops the build. The check needs std::all_of in a constant expression, which C++20 allows, and the std::span in the signature of AddFiles already requires that version of the language.

Two inputs show that renaming keeps its results. For "/o/B.DOC" with type 2, the present lines find ".doc" without regard to case, cut four characters to get "/o/B", and append "." and "rtf", giving "/o/B.rtf". In the new lines SaveTypeAt(2) gives the ".rtf" row, SaveTypeOf gives the ".doc" row, the length of that ending is taken off, and ".rtf" is appended, which gives "/o/B.rtf" again. For "a.html" with type 1 no row matches the name, so nothing is cut and both ways give "a.html.txt".

The edges hold as well. With type 4, or with 0 or a negative index, SaveTypeAt returns null and the chosen name comes back unchanged, just as the bounds test does now. A name that is only ".txt" becomes ".rtf" under type 2 both ways, because cutting the whole name is harmless. SaveTypeOf passes false for case sensitivity as the present tests do, so "A.RTF" still gets index 2 and still counts as rich text.

AddFiles also tests for ".doc", but it asks a different question: whether an input is a Word file, not how an output is saved. I do not want that test tied to the save types, since dropping Word as an output type should not silence a warning about inputs. TPlik already has IsDocFile, which judges the input name's ending without regard to case, and the entry's Nazwa is set to the same name a few lines earlier. Using it gives the same flag and leaves the table as the place in these rules where the save endings are written. The opening comment should point to that table.

Tests should pin down the agreement between the functions more than the single values. For types 1 to 3, a name renamed to type n should give n back from OutputFilterIndex, and should end with a dot and FilterDefaultExtension(n). Upper-case endings, a name with a foreign ending, and the indexes 0, 4 and 5 are worth a case each. The labels of the dialog's own filter list are probably set where the dialog is opened, so a new type would still need its label there.

@@ -3,10 +3,13 @@
  * marked. AddFiles and ConfirmOverwrites change the caller's entries in place and get their
  * answers through callbacks, so they open no dialog themselves. FileStateOf has the form of the
  * state callback that ConfirmOverwrites takes. The naming functions judge a file by its ending
- * alone and never read it.
+ * alone and never read it. The save dialog's file types are stated once, in kSaveTypes: the type
+ * numbers, the default extensions, the renaming and the choice of rich text all follow from it.
  */
 #include "document_run.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,49 @@
 #include "shared-ui/model/output_file_name.h"
 
 namespace vrk {
+
+namespace {
+
+// A file type of the save dialog that stands for one ending.
+struct SaveType {
+  int FilterIndex;          // the type's number in the dialog, from 1
+  std::string_view Ending;  // with its dot, in lower case
+  bool RichText;            // written as rich text; otherwise as 8-bit text
+};
+
+// The numbers are those of the dialog's filter list, so a new row needs its entry there too.
+constexpr std::array kSaveTypes{
+    SaveType{1, ".txt", false},
+    SaveType{2, ".rtf", true},
+    SaveType{3, ".doc", true},
+};
+
+// The dialog's last type, for names with any other ending.
+constexpr int kOtherFilesIndex = 4;
+
+// FilterDefaultExtension steps over the dot without looking at it.
+static_assert(std::all_of(kSaveTypes.begin(), kSaveTypes.end(),
+                          [](const SaveType& type) {
+                            return type.FilterIndex >= 1 && type.FilterIndex < kOtherFilesIndex &&
+                                   type.Ending.size() > 1 && type.Ending.front() == '.';
+                          }),
+              "a save type needs a number below kOtherFilesIndex and an ending with its dot");
+
+// The type whose ending the name carries, in any case; null when it carries none of them.
+const SaveType* SaveTypeOf(std::string_view name) {
+  for (const SaveType& type : kSaveTypes)
+    if (EndsWith(name, type.Ending, false)) return &type;
+  return nullptr;
+}
+
+// The type with this number; null for the other files and for a number the dialog does not have.
+const SaveType* SaveTypeAt(int filterIndex) {
+  for (const SaveType& type : kSaveTypes)
+    if (type.FilterIndex == filterIndex) return &type;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string OutputFileNameFor(std::string_view input) { return InsertNameSuffix(input, kOutputSuffix); }
 
@@ -26,7 +72,7 @@
     entry.Nazwa = name;
     entry.NazwaZapisz = OutputFileNameFor(name);
     entry.Kierunek = direction;
-    if (EndsWith(name, ".doc", false)) added.AnyWordFile = true;
+    if (entry.IsDocFile()) added.AnyWordFile = true;
   }
   added.Count = list.Count() - added.First;
   std::optional<EncodingChoice> forAll;
@@ -50,33 +96,30 @@
 }
 
 int OutputFilterIndex(std::string_view output) {
-  if (EndsWith(output, ".txt", false)) return 1;
-  if (EndsWith(output, ".rtf", false)) return 2;
-  if (EndsWith(output, ".doc", false)) return 3;
-  return 4;
+  const SaveType* type = SaveTypeOf(output);
+  return type ? type->FilterIndex : kOtherFilesIndex;
 }
 
 std::string_view FilterDefaultExtension(int filterIndex) {
-  switch (filterIndex) {
-    case 1: return "txt";
-    case 2: return "rtf";
-    case 3: return "doc";
-    default: return "";
-  }
+  const SaveType* type = SaveTypeAt(filterIndex);
+  if (!type) return "";
+  return type->Ending.substr(1);
 }
 
 std::string RenamedOutputName(std::string_view chosen, int filterIndex) {
+  const SaveType* wanted = SaveTypeAt(filterIndex);
+  if (!wanted) return std::string(chosen);
+  // Only the ending of a save type is cut off. With type 1, "a.rtf" becomes "a.txt", while
+  // "a.html" keeps its ending and becomes "a.html.txt".
+  if (const SaveType* present = SaveTypeOf(chosen)) chosen.remove_suffix(present->Ending.size());
   std::string name(chosen);
-  if (filterIndex < 1 || filterIndex > 3) return name;
-  // The three endings are all four characters long, so one cut fits each. With type 1, "a.rtf"
-  // becomes "a.txt", while "a.html" keeps its ending and becomes "a.html.txt".
-  if (EndsWith(name, ".txt", false) || EndsWith(name, ".rtf", false) || EndsWith(name, ".doc", false))
-    name.resize(name.size() - 4);
-  return name + "." + std::string(FilterDefaultExtension(filterIndex));
+  name += wanted->Ending;
+  return name;
 }
 
 bool SavesAsRichText(std::string_view output) {
-  return EndsWith(output, ".rtf", false) || EndsWith(output, ".doc", false);
+  const SaveType* type = SaveTypeOf(output);
+  return type && type->RichText;
 }
 
 bool ConfirmOverwrites(TListaPlikow& list, bool askBeforeOverwriting,
